The button page and the vibration motor page of the health check each work out the same kind of column by hand, and the two have drifted apart. The button page raises an item that does not fit on a short page, while the motor page ignores its height. With a page 390 pixels high, "Begin Test" shows only 12 of its 30 pixels. Both pages should follow one layout rule and share one label set-up, so that the motor page raises such items too. Wherever everything fits, the pages should look as they do today.

Both pages are the same kind of column: a title, a few items below it and fixed gaps between them. Each `resized()` writes that column out separately, with a running `y`, a `contentWidth` of `w - 100`, a title height read from the label's font, and its own centring arithmetic. The label set-up is repeated as well: five labels each take the same three calls, and the only differences are the text, the font height and whether the font is bold.

The repetition has already led to a difference in behaviour. The button page passes every top through `fitTop()`, which moves an item up by half its shortfall when the page is too short for it. The motor page never asks for its height and places everything at the running `y`. Nothing in the code gives a reason for that difference, and I take it to be an oversight rather than a decision.

The motor page's numbers show what this costs. With a title 28 high, the title is at 80, the icon at 188, the text row at 318 and the button row at 378, so the column ends at 408. On a page 390 high the button row has 12 pixels of room. "Begin Test" therefore shows 12 of its 30 pixels, and so do "No" and "Yes" once the pulses run.

With the shared rule, the same page gives the button row a shortfall of 18, so its top moves up by 9 to 369. It now ends at 399, and 21 of its 30 pixels are on the page. On a page 378 high the present layout shows nothing of the row at all. The new layout puts its top at 363 and shows 15 pixels, which is enough to click.

I considered simply wrapping the motor page's tops in `fitTop()`. That is the smallest fix, but it leaves two copies of the column, and the next change to one page could miss the other in the same way. I prefer a small `PageColumn` class in the anonymous namespace that owns the start, the margin, the running `y` and the call to `fitTop()`. A page then states only heights and gaps, and it cannot forget the height check.

I also considered a stronger rule, such as shrinking the gaps until the whole column fits. That would move the button page's items on short pages, and its current placement there is deliberate: the comment on `fitTop()` works through an example. So I keep the rule exactly as it is and extend it to the motor page. It halves an overhang rather than removing it, and I accept that limit in exchange for leaving the button page alone.

The running `y` must stay unadjusted, as the button page's comment already says: an item that moves up must not pull the later ones with it. `nextRow()` therefore uses the fitted top only for the rectangle it returns, and it advances `y` by the plain height and gap. On a 390-pixel page the motor page's text row stays at 318, because it ends at 348 and fits.

Raising items raises the question of overlap. An item moves up by at most half its height, which is 50 for the icon and 15 for a 30-pixel row. On the motor page the gap above the icon is 80 and the gaps above the two rows are 30, so a raised item cannot reach the one before it. The text row and the button row keep their order at any height.

Horizontal positions need care, because integer division can shift a result by a pixel. `withSizeKeepingCentre()` on a row that starts at 50 and is `w - 100` wide gives 50 + (w - 200) / 2 for a 100-pixel item. That is the expression the icon and the indicator use today. The 150-pixel "(No Response From Button)" button likewise keeps 50 + (w - 250) / 2, so at width 900 it still starts at 375.

For the answers I centre a block 300 wide and take 100 pixels from each end. At width 900 the block starts at 300, so "No" is at 300 and "Yes" at 500, as the comment above the visibility calls says. "Begin Test" is the one item whose formula changes, from (w - 100) / 2 to the same form as the icon. The two agree at every width from 200 up, for instance 400 at both 900 and 901. Below 200 an odd width can differ by one pixel, and at that size the page is unusable anyway.

The labels go through one `setUpLabel()` helper, which makes the same three calls in the same order, still without notification. Its style argument defaults to bold because four of the five labels are bold. The question passes `juce::Font::plain`, which matches the font it gets today from the height alone. I leave adding the labels to the constructors, because the question is added hidden while the others are added visible, and because the order of adding sets the order of the children.

The title row's height still comes from the label's own font at layout time, through `nextTitle()`. I keep that rather than using the 28.0f constant directly, so a title that is given another font later still gets a row of the right height. Both pages rounded that height in the same way, so sharing the step changes no value.

Nothing changes for whoever uses these classes: the constructors, `beginTest()`, `answer()` and the public members stay as they are, and the helpers are local to this source file. The health check's tests call `beginTest()` on the motor page directly, and that probably leads to a layout before the page has a size. With a height of 0 every item counts as having no room and moves up by half its height, and nothing in that arithmetic can fail.

A test should pin the motor page at 900 by 600, with tops of 80, 188, 318 and 378, "Begin Test" at x 400, and "No" and "Yes" at 300 and 500 once the pulses run. At 900 by 390 it should expect the button row at 369 in both states and the other tops unchanged. For the button page, one roomy size and one short size are enough to show that nothing moved. At a height of 350, for example, the indicator goes to 254 and the button below it to 403, as they do now.

@@ -25,20 +25,64 @@
         const int shortfall = h - juce::jmax (0, pageHeight - y);
         return shortfall > 0 ? y - shortfall / 2 : y;
     }
+
+    /** The column both pages lay their items out in: it starts 80 below the top, leaves a
+        margin of 50 on either side and puts every item where fitTop() wants it. Made anew
+        for each layout. */
+    class PageColumn
+    {
+    public:
+        explicit PageColumn (const juce::Component& page)
+            : pageWidth (page.getWidth()), pageHeight (page.getHeight()) {}
+
+        /** The next item, as wide as the margins allow. */
+        juce::Rectangle<int> nextRow (int height, int gapBelow = 0)
+        {
+            const juce::Rectangle<int> row (margin, fitTop (y, height, pageHeight), pageWidth - 2 * margin, height);
+            // Moves on from the unadjusted top, so an item moved up does not pull the later ones
+            // with it.
+            y += height + gapBelow;
+            return row;
+        }
+
+        /** The next item, `width` wide and centred between the margins. */
+        juce::Rectangle<int> nextCentred (int width, int height, int gapBelow = 0)
+        {
+            return nextRow (height, gapBelow).withSizeKeepingCentre (width, height);
+        }
+
+        /** A row as high as the title's font. */
+        juce::Rectangle<int> nextTitle (const juce::Label& title, int gapBelow)
+        {
+            return nextRow (juce::roundToInt (title.getFont().getHeight()), gapBelow);
+        }
+
+    private:
+        static constexpr int margin = 50;
+        const int pageWidth, pageHeight;
+        int y = 80;
+    };
+
+    constexpr float titleFontHeight = 28.0f;
+    constexpr float textFontHeight = 16.0f;
+
+    /** Gives a page's label its text and font, centred. The page adds the label itself. */
+    void setUpLabel (juce::Label& label, const juce::String& text, float fontHeight, int fontStyle = juce::Font::bold)
+    {
+        label.setText (text, juce::dontSendNotification);
+        label.setFont (juce::Font (fontHeight, fontStyle));
+        label.setJustificationType (juce::Justification::centred);
+    }
 }
 
 //==============================================================================
 Healthcheck::ButtonTestComponent::ButtonTestComponent (GloveHealthcheckComponent& w, Glove& glove)
     : DeviceInputMessageThreadReceiver (glove), wizard (w)
 {
-    instruction.setText ("Press the button on your glove...", juce::dontSendNotification);
-    instruction.setFont (juce::Font (16.0f, juce::Font::bold));
-    instruction.setJustificationType (juce::Justification::centred);
+    setUpLabel (instruction, "Press the button on your glove...", textFontHeight);
     addAndMakeVisible (instruction);
 
-    title.setText ("Button", juce::dontSendNotification);
-    title.setFont (juce::Font (28.0f, juce::Font::bold));
-    title.setJustificationType (juce::Justification::centred);
+    setUpLabel (title, "Button", titleFontHeight);
     addAndMakeVisible (title);
 
     noResponseButton.onClick = [this]
@@ -109,43 +153,29 @@
 
 void Healthcheck::ButtonTestComponent::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    const int contentWidth = w - 100;
-
-    // With a title 28 high the tops are 80, 168, 258 and 418 before fitTop() adjusts them. `y`
-    // itself is never adjusted, so an item moved up does not pull the later ones with it.
-    int y = 80;
-    const int titleHeight = juce::roundToInt (title.getFont().getHeight());
-    title.setBounds (50, fitTop (y, titleHeight, h), contentWidth, titleHeight);
-    y += titleHeight + 60;
-    instruction.setBounds (50, fitTop (y, 30, h), contentWidth, 30);
-    y += 30 + 60;
-    indicator.setBounds ((w - 200) / 2 + 50, fitTop (y, 100, h), 100, 100);
-    y += 100 + 60;
-    noResponseButton.setBounds ((w - 250) / 2 + 50, fitTop (y, 30, h), 150, 30);
+    // With a title 28 high the tops are 80, 168, 258 and 418 before fitTop() adjusts them.
+    PageColumn column (*this);
+    title.setBounds (column.nextTitle (title, 60));
+    instruction.setBounds (column.nextRow (30, 60));
+    indicator.setBounds (column.nextCentred (100, 100, 60));
+    noResponseButton.setBounds (column.nextCentred (150, 30));
 }
 
 //==============================================================================
 Healthcheck::VibrationMotorTestComponent::VibrationMotorTestComponent (GloveHealthcheckComponent& w, Glove& g)
     : wizard (w), glove (g)
 {
-    instruction.setText ("Press the button below to test the vibration motor", juce::dontSendNotification);
-    instruction.setFont (juce::Font (16.0f, juce::Font::bold));
-    instruction.setJustificationType (juce::Justification::centred);
+    setUpLabel (instruction, "Press the button below to test the vibration motor", textFontHeight);
     addAndMakeVisible (instruction);
 
     beginTestButton.onClick = [this] { beginTest(); };
     addAndMakeVisible (beginTestButton);
 
-    question.setText ("Can you feel at least 5 consecutive pulses?", juce::dontSendNotification);
-    question.setFont (juce::Font (16.0f));
-    question.setJustificationType (juce::Justification::centred);
+    setUpLabel (question, "Can you feel at least 5 consecutive pulses?", textFontHeight, juce::Font::plain);
     // Added hidden, like the two answer buttons; resized() shows them once testState is 1.
     addChildComponent (question);
 
-    title.setText ("Vibration Motor", juce::dontSendNotification);
-    title.setFont (juce::Font (28.0f, juce::Font::bold));
-    title.setJustificationType (juce::Justification::centred);
+    setUpLabel (title, "Vibration Motor", titleFontHeight);
     addAndMakeVisible (title);
 
     yesButton.onClick = [this] { answer (true); };
@@ -193,18 +223,12 @@
 
 void Healthcheck::VibrationMotorTestComponent::resized()
 {
-    const int w = getWidth();
-    const int contentWidth = w - 100;
-
-    int y = 80;
-    const int titleHeight = juce::roundToInt (title.getFont().getHeight());
-    title.setBounds (50, y, contentWidth, titleHeight);
-    y += titleHeight + 80;
-    icon.setBounds ((w - 200) / 2 + 50, y, 100, 100);
-    y += 100 + 30;
-    const juce::Rectangle<int> textRow (50, y, contentWidth, 30);
-    y += 30 + 30;
-    const int buttonRowY = y;
+    // With a title 28 high the tops are 80, 188, 318 and 378 before fitTop() adjusts them.
+    PageColumn column (*this);
+    title.setBounds (column.nextTitle (title, 80));
+    icon.setBounds (column.nextCentred (100, 100, 30));
+    const auto textRow = column.nextRow (30, 30);
+    const auto buttonRow = column.nextRow (30);
 
     // The two sets of controls share the same text row and button row, so exactly one set may be
     // visible. At width 900 "No" starts at 300 and "Yes" at 500, evenly about the centre at 450.
@@ -218,12 +242,14 @@
     if (pulsing)
     {
         question.setBounds (textRow);
-        noButton.setBounds ((w - 400) / 2 + 50, buttonRowY, 100, 30);
-        yesButton.setBounds ((w - 400) / 2 + 250, buttonRowY, 100, 30);
+        // One button at either end of a centred block, which leaves 100 between them.
+        auto answers = buttonRow.withSizeKeepingCentre (300, 30);
+        noButton.setBounds (answers.removeFromLeft (100));
+        yesButton.setBounds (answers.removeFromRight (100));
     }
     else
     {
         instruction.setBounds (textRow);
-        beginTestButton.setBounds ((w - 100) / 2, buttonRowY, 100, 30);
-    }
-}
+        beginTestButton.setBounds (buttonRow.withSizeKeepingCentre (100, 30));
+    }
+}
